The veto check on clicker taps is only tested with the refusing handler subscribed first. A manager that obeyed just the first answer would pass, and no test with handlers subscribed shows a tap being paid. Please also cover a refusal that comes from the last handler, and show that the same collectible pays out once that handler agrees, since a veto must delay a tap, not spoil it.

`ClickerManager::OnClicked` is asked before a tap pays, and its contract is that every handler is asked and all must agree. The present test puts the refusing handler first. Its own comment names the two faults this order exposes: a manager that stops at the first false, and a manager that keeps only the last answer. The order leaves a third fault open. With answers of false and then true, a manager that asks both handlers but goes by the first answer also refuses, so it passes. The checks at the end of that test also describe a refused tap only, with the timer still at -100.

The missing input is the opposite pair. For true and then false, a manager that goes by the first answer lets the tap through, while a correct one refuses it. I add a test with exactly that order: `DoClick` has to return false, `Planks()` stays 0, `Usages` stays 1, the area still holds the same object and the timer reads -100. Under the present checks nothing asks for this result.

The second half of the gap is the agreeing case. If a refused tap left the collectible in some half-collected state, a check made right after the refusal might miss it, but a second tap on the same object would probably show it. So the last handler's answer comes from a local flag, which the test switches between two taps. With both answers true, the second `DoClick` has to return true, pay 5 planks, bring `Usages` and `Count` to 0 and set the timer to the engine clock plus 60. The asked list then holds first, last, first, last, which shows that each handler is asked once per tap, on the refused tap as well as on the paid one.

I considered extending the present test with a third handler instead. That would mix two orders into one sequence of answers, and a failure would no longer say which order broke. Swapping the two handlers there would lose the faults it catches today. A separate test keeps both orders, and the comment in the present one gets a sentence that points to it, so a reader does not take the first order for full coverage.

The handlers capture local variables by reference, as the present one does, so they must not be called after the test body ends. The fixture clears `OnClicked` in both its constructor and its destructor, so they do not reach another test. The storage limit of 5 leaves room for one reward of 5 planks, so the refusal can only come from the veto and the second tap has space to pay. I stop on a null collectible before subscribing anything, because every later check depends on that object. Only the tests change, and the manager should already satisfy the new expectations, since its documented result for a vetoed tap is false with nothing changed.

@@ -233,7 +233,8 @@
     ClickerObject* object = SpawnIn(area);
     std::vector<std::string> asked;
     // The refusing handler comes first. A manager that stopped at the first false would not reach
-    // the second handler, and one that kept only the last answer would let the tap through.
+    // the second handler, and one that kept only the last answer would let the tap through. The
+    // next test has the refusal last.
     ClickerManager::OnClicked.Subscribe([&](Group* g, Info* info, engine::Object* o) {
         // A matching pointer turns into "1", so "first 11Bug" means that the group, the pair and
         // the object's name were all passed correctly.
@@ -254,6 +255,41 @@
     EXPECT_EQ(group.Usages, 1);
     EXPECT_EQ(area.Count(), 1);
     EXPECT_EQ(TimerOf(group), -100.0f);
+}
+
+TEST_F(ClickerManagerTest, ARefusalByTheLastVetoHandlerHoldsUntilItAgrees) {
+    Group& group = AddGroup();
+    ClickerArea& area = AddArea("Meadow", {&group});
+    Start();
+    ClickerObject* object = SpawnIn(area);
+    ASSERT_NE(object, nullptr);
+    // The first handler always agrees, so a manager that went by the first answer would let the
+    // first tap through.
+    bool lastAgrees = false;
+    std::vector<std::string> asked;
+    ClickerManager::OnClicked.Subscribe([&](Group*, Info*, engine::Object*) {
+        asked.push_back("first");
+        return true;
+    });
+    ClickerManager::OnClicked.Subscribe([&](Group*, Info*, engine::Object*) {
+        asked.push_back("last");
+        return lastAgrees;
+    });
+
+    EXPECT_FALSE(manager->DoClick(object));
+    EXPECT_EQ(Planks(), 0);
+    EXPECT_EQ(group.Usages, 1);
+    EXPECT_EQ(area.Objects(), std::vector<ClickerObject*>{object});
+    EXPECT_EQ(TimerOf(group), -100.0f);
+
+    // The second tap goes to the same object, which the refusal must have left fit to be collected.
+    lastAgrees = true;
+    EXPECT_TRUE(manager->DoClick(object));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(Planks(), 5);
+    EXPECT_EQ(group.Usages, 0);
+    EXPECT_EQ(area.Count(), 0);
+    EXPECT_FLOAT_EQ(TimerOf(group), static_cast<float>(runtime->Time().Time()) + 60.0f);
 }
 
 TEST_F(ClickerManagerTest, AFullStorageKeepsTheCollectibleUntilThereIsRoom) {
